When a file in the notes folder is classed as foreign or as not valid UTF-8, nothing says why, so a user whose file never becomes a note has no clue. Provide debug output, off by default and switched on through the logging category tavrin.notesfolder.filenames, that gives the name and the reason. For a readable key, include the name it would be written under. Classification must stay the same.

At the end of `meaningOf`, one condition decides between a note and a foreign name: `key && fileNameForKey(*key) == *text`. If it is false, the result is `NameKind::Foreign`, and two different causes are merged. Either the percent-decoded bytes are not valid UTF-8, so `key` is empty, or the key is readable but `fileNameForKey` gives it another name. The earlier branch for a name that is not UTF-8 itself sets `NameKind::NotUtf8` just as silently. The reconciler acts on these kinds, but the returned `NameMeaning` does not carry the cause, so the explanation has to come from here.

I want to separate the two foreign causes and log each where it is known. Adding a reason field to `NameMeaning` would change a type that other files use, only to carry text for a person. Logging in the reconciler would mean decoding the name a second time to recover what this function has just worked out. A logging category from Qt Core fits better, because the existing return values stay as they are and the output can be switched on for one investigation.

The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they do not appear until somebody enables them. That matters for two reasons. The reconciler calls `meaningOf` in more than one place, so the same name can probably be reported more than once, which would be noise in a normal log. File names also contain note keys, which should not reach a log unasked. With the category off, `qCDebug` does not evaluate its streamed arguments. The expected name has to be computed for the comparison anyway, so keeping it in a local variable adds no second call to `fileNameForKey`.

Take the name `%x`. Decoding what follows the first percent sign leaves the key `x`, which is a safe key and should therefore be written as plain `x`. The present condition is false and the caller gets `Foreign` with no explanation. The new lines also return `Foreign`, but with the category enabled they say that key "x" is written as "x", which tells the user what to rename the file to. For `%%FF`, decoding gives the single byte 0xFF, so `key` is empty. Today that is the same bare `Foreign`, whereas the new branch reports that the escapes give no valid UTF-8. That check must come before `*key` is used, so it returns early.

For a name that is not UTF-8, I stream the original `QByteArray` rather than a converted string, because `QDebug` prints its non-ASCII bytes as escape sequences and the offending bytes stay recognisable. A test should pin down that `%x` and `%%FF` are still `Foreign` and that a lone 0xFF byte is still `NotUtf8`. It should then enable the category and expect a different message for each of the three, and also check that nothing is printed under the default settings.

@@ -1,12 +1,18 @@
 #include "filenames.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace tavrin::notesFolder {
 
 namespace {
+
+// Says why a name is no note's. Debug output is off unless a logging rule asks for it: the same
+// name may be looked at many times, and names hold the notes' keys.
+Q_LOGGING_CATEGORY(lcFileNames, "tavrin.notesfolder.filenames", QtInfoMsg)
 
 const QString Escaped = QStringLiteral("%");
 // After "%%" an escaped name has a hex digit: never "-".
@@ -127,6 +133,8 @@
     }
     const std::optional<QString> text = StrictUtf8(name);
     if (!text) {
+        // As bytes: the log shows the ones outside ASCII as escapes.
+        qCDebug(lcFileNames) << name << "is no note's name: it is no valid UTF-8";
         m.kind = NameKind::NotUtf8;
         return m;
     }
@@ -146,12 +154,21 @@
     std::optional<QString> key = text;
     if (text->startsWith(Escaped))
         key = StrictUtf8(QByteArray::fromPercentEncoding(name.mid(1)));
-    if (key && fileNameForKey(*key) == *text) {
-        m.kind = NameKind::Note;
-        m.key = *key;
-    } else {
+    if (!key) {
+        qCDebug(lcFileNames) << *text << "is no note's name: its escapes give no valid UTF-8";
         m.kind = NameKind::Foreign;
+        return m;
     }
+    const QString written = fileNameForKey(*key);
+    if (written != *text) {
+        // The name to give the file, if it is meant to be that note.
+        qCDebug(lcFileNames) << *text << "is no note's name: key" << *key << "is written as"
+                             << written;
+        m.kind = NameKind::Foreign;
+        return m;
+    }
+    m.kind = NameKind::Note;
+    m.key = *key;
     return m;
 }
 
